While a host waits for an opponent, a joiner may drop out, fall silent, send unusable data or run another game version before getting in. The host is then told this in the general wording for a connection that ended, as if an opponent had been lost. The host should instead read that someone tried to join and why it failed. The wrong-code and busy messages stay as they are.

NetRefusedText is what the host is told when a joiner does not get in. It has its own wording for two faults, ENetFault::Code and ENetFault::Busy, and its default passes everything else to NetFaultText. The comment above it justifies this by saying that the other faults read the same on both sides. I do not think that holds. The listener's refused event also covers a joiner who went before its hello was through, and at that moment the host has no opponent and has lost no game.

Take ENetFault::Closed, which means that the other side went away. Today it reaches the default and the host gets NetFaultText(ENetFault::Closed), which probably just says that the connection is down. A waiting host can take that to mean that hosting itself has stopped. With the new case the host reads "有人来加入,还没连上就离开了。", which says that someone came and left before getting in. ENetFault::Version goes the same way: today it gives the general text, and afterwards it gives "有人用不同版本的游戏来加入,已拒绝。".

I add cases to the existing switch for the faults that can plausibly end a hello on the host's side: Closed, Left, Silent, TooLong, Garbage, Flood and Version. Closed and Left share one text, because a joiner who vanishes and one who says goodbye amount to the same thing for a host who has not started a game with either. The other five keep separate reasons, since a silent joiner and one with another version call for different advice from the host. The new sentences follow the pattern of the Code and Busy texts: they begin with someone coming to join and, where this side ended the attempt, close with "已拒绝".

Putting a common prefix before the result of NetFaultText would be shorter, but it would join two sentences that probably disagree about who the other side is, and it would be awkward to translate. Rewording NetFaultText itself is worse, because the game dialog also uses it for a connection lost during a game. The default therefore stays for the remaining faults, such as Stopped and Illegal, which belong to this side's own ending or to a game in progress. The signature stays as it is, so the network dialog picks up the new wording without being touched. The comment above the function has to change, because it speaks of two faults only.

The new sentences are new source texts in the "CNetGame" context. Until the translation catalogues contain them, a translated window shows them in Chinese, so the catalogues need a follow-up. A test should pin down that Closed and Left give the same text, that each of the seven faults gives a text different from NetFaultText, that Code and Busy keep their present wording, and that a fault left to the default, such as Stopped, still equals NetFaultText. If an existing check expects the general wording for one of the seven, it would have to follow the new behaviour; I still have to look for one.

@@ -73,14 +73,33 @@
     return {};
 }
 
-// For these two faults NetFaultText speaks to the joiner who was turned away, so the host needs
-// wording of its own; the others read the same on both sides.
+// The host hears of a joiner who never got into a game, while NetFaultText speaks of an opponent
+// or, for a wrong code and a busy host, to the joiner who was turned away. So the faults that can
+// end a joiner's hello have wording of their own here, which says that someone came to join and
+// why it came to nothing; the others read as they do in NetFaultText.
 QString NetRefusedText(ENetFault fault) {
     switch (fault) {
         case ENetFault::Code:
             return QCoreApplication::translate("CNetGame", "有人用不对的加入码来加入,已拒绝。");
         case ENetFault::Busy:
             return QCoreApplication::translate("CNetGame", "又有人来加入,这边正在对弈,已拒绝。");
+        // Gone without a word or with a goodbye: before a game has begun it is all one to the host.
+        case ENetFault::Closed:
+        case ENetFault::Left:
+            return QCoreApplication::translate("CNetGame", "有人来加入,还没连上就离开了。");
+        case ENetFault::Silent:
+            return QCoreApplication::translate("CNetGame", "有人来加入,几秒钟没有回应,已拒绝。");
+        case ENetFault::TooLong:
+            return QCoreApplication::translate("CNetGame", "有人来加入,发来的一行太长,已拒绝。");
+        case ENetFault::Garbage:
+            return QCoreApplication::translate("CNetGame",
+                                               "有人来加入,发来无法识别的内容,已拒绝。");
+        case ENetFault::Flood:
+            return QCoreApplication::translate("CNetGame",
+                                               "有人来加入,发来的内容太多太快,已拒绝。");
+        case ENetFault::Version:
+            return QCoreApplication::translate("CNetGame", "有人用不同版本的游戏来加入,已拒绝。");
+        // What is left comes from this side or from a game under way.
         default:
             return NetFaultText(fault);
     }
